The row offset tests for application descriptors check only the returned data offset for a column without length or indicator buffers. Also cover what such a column reports as its row's buffers, and data at execution in packed row-wise parameters, whose lengths lie unaligned.

The test for the variable-length column binds column 2 with null length and indicator pointers, calls SetOffset for row 3, and compares only the returned data offset, 66. The record also answers GetOctetLengthPtrAtRow and GetIndicatorPtrAtRow, which add the row offset to the bound pointer and must return null when none is bound. If that null check were lost, column-wise row 3 would yield address 16, two SQLLEN elements past null, and the present assertion would still pass. Asking for both pointers directly after SetOffset pins this down, because the row offset is no longer zero at that point.

The second need is packed rows. LoadLength copies the length bytewise because row-wise structures may leave it unaligned, and pyodbc's parameter arrays are a known case. I use a row of 13 bytes: a four-byte value, an eight-byte length and one flag byte. The lengths then start at bytes 4, 17 and 30 of the buffer. Their remainders modulo 8 are 4, 1 and 6, so at least two of them are unaligned wherever the array itself begins.

I drive the record through SetOffset and IsDataAtExecutionAtRow and leave out AppDescriptor::IsDataAtExecution. The bind type and the row are then explicit arguments, and the result does not depend on header settings. I place the marker with memcpy, so the test itself makes no unaligned write.

With SQL_DATA_AT_EXEC stored only in row 2, SetOffset(13, 0, 2) moves the length address to byte 17 and the answer must be true. Rows 1 and 3 hold a zero length, so their answer must be false. A stride taken from the value size, 4, would read row 2 at byte 8 and miss the marker. Checking all three rows also catches a lookup that ignores the row. The production code already behaves this way, so only the tests need to change.

@@ -489,6 +489,10 @@
             ard->BindColumn(2, SQL_C_CHAR, 33, buffer, nullptr, nullptr);
             // Two buffers of 33 bytes come before row 3, giving 66.
             EXPECT_EQ(66, ard->GetRecords().at(2)->SetOffset(SQL_BIND_BY_COLUMN, 0, 3));
+            // No length or indicator is bound, and the row offset must not turn the null pointers
+            // into addresses.
+            EXPECT_EQ(nullptr, ard->GetRecords().at(2)->GetOctetLengthPtrAtRow());
+            EXPECT_EQ(nullptr, ard->GetRecords().at(2)->GetIndicatorPtrAtRow());
         }
 
         TEST_F(AppDescriptorTest, DataAtExecutionIsFoundInAnyRemainingRowUnlessItsIndicatorIsNull)
@@ -517,6 +521,25 @@
             // answer is false for every row.
             apd->BindColumn(2, SQL_C_LONG, 4, values, nullptr, nullptr);
             EXPECT_FALSE(apd->IsDataAtExecution(2, {1, 2, 3}));
+        }
+
+        TEST_F(AppDescriptorTest, DataAtExecutionIsFoundInPackedRowsWithUnalignedLengths)
+        {
+            auto apd = MakeAPD();
+            // A packed row: a four-byte value, its eight-byte length and a flag byte. The lengths
+            // start at bytes 4, 17 and 30, so at least two of them are unaligned.
+            constexpr SQLULEN rowSize = 13;
+            unsigned char rows[3 * rowSize] = {};
+            const SQLLEN marker = SQL_DATA_AT_EXEC;
+            // Only row 2 asks for its data; the other lengths stay 0.
+            std::memcpy(rows + rowSize + 4, &marker, sizeof(marker));
+            apd->BindColumn(1, SQL_C_LONG, 4, rows, reinterpret_cast<SQLLEN*>(rows + 4), nullptr);
+            AppDescriptorRecord& record = *apd->GetRecords().at(1);
+            for (SQLULEN row = 1; row <= 3; ++row)
+            {
+                record.SetOffset(rowSize, 0, row);
+                EXPECT_EQ(2u == row, record.IsDataAtExecutionAtRow()) << "row " << row;
+            }
         }
 
         TEST_F(AppDescriptorTest, SequentialRecordChecks)
